The debt list can be narrowed to one member card, but the card box is emptied once the search has run, so nothing in the window then says whose debts are listed. A cashier can take one card's debts for the whole shop's. Please show above the list whether it holds all members' debts or one card's. For a card, give its number and, when it has debts, the member's name. State how many debts are listed and their sum, split into 会员消费 and 会员存款 when both occur, or say that there are none. Keep this current after a repayment.

The window keeps its filter in m_shownCard, and reload() hands that value to Debts::LoadDebts. findCard() stores the trimmed card number there, calls reload() and then clears m_card. The filter therefore stays in force while the only widget that displayed it is empty. The existing comment even says that the filter outlives the cleared box, which is right for refreshing the list but leaves the operator without any sign of it.

This matters because a filtered list and a full list have the same columns and the same window. Someone who comes back to the counter and sees two rows cannot tell whether the shop has two open debts or one card has two. The number of debts and their sum are the other things a cashier wants to tell a member before taking money, and they only mean something when it is clear whose debts they cover. So I want the owner, the count and the sum together in one line.

The line belongs over the grid, directly under the search row. The constructor already inserts that row at index 0 of gridColumn(), so inserting a label at index 1 places it between the search controls and the list. I could leave the card number in the box instead, but the box is an input: a number half typed for the next search would then look like the current filter. The window title is no better, because ListWindow also uses the caption as the print and export title.

reload() is the right place to write the text. The list is filled there and nowhere else in this class, since showAll(), findCard() and repayWith() all go through it. If each of them set the text itself, there would be three chances to forget it, and the totals after a repayment would be the likeliest to go stale.

The position inside reload() matters too. The work runs under Guarded(), and a statement that the database refuses raises DbError and leaves the model as it was. If I set the text after LoadDebts and fetchAll(), a failed query skips it, and the line keeps describing the rows that are still on screen. Setting it from m_shownCard before the load would name the new card over the old card's debts, which is worse than showing nothing. If the very first load fails, the label simply stays empty.

The sum also needs every row. The model gives its rows to the view in chunks, and rowCount() covers only those handed over. reload() already calls fetchAll() so that findCard() tests a complete count, and the new loop depends on the same call. I extend that comment, so that nobody later drops the call as a concern of findCard() alone.

For the figures I read each row through Debts::DebtOfRow, which already supplies the kind, the name and the amount for a repayment. Reading fields by name through the model would tie this window to the statement's field names for no gain. DebtOfRow builds a few strings per row, but the list holds open debts only, so one pass per reload is probably cheap. Amounts are formatted by Debts::YuanText, so the sum has the same ￥ form with two decimals as the module's other amounts. The debt column may already have a sum in the grid's footer, which I still have to check. Even then, a footer cannot name the card or separate the kinds.

Take card 8001, held by a member named 测试, with two 会员消费 debts of 100 and 20.5 and one 会员存款 debt of 50. Today the search fills the grid with three rows, empties the box and leaves no trace of 8001 outside the rows themselves. With the line, the window reads "当前显示：会员卡号 8001（测试），欠款 3 笔 ￥170.50，其中会员消费 2 笔 ￥120.50，会员存款 1 笔 ￥50.00". If 30 is then repaid on the 会员存款 debt, the reload brings the total to ￥140.50 and the 会员存款 part to ￥20.00.

The split appears only when both kinds are listed. With a single kind, the second half would repeat the first figures exactly, and the grid has a column for the kind anyway. For the whole shop the owner reads 全部会员. For a card without debts, say 8002, the line reads "当前显示：会员卡号 8002，无欠款". There is no name in that case, because the name comes from the first listed debt and there is none. All the debts of one card probably carry the same holder, so the first row is enough.

Two details concern typed text. A card number or a name may contain characters that QLabel would take for markup, so the label is set to Qt::PlainText. A card number may also contain something like %2, which chained single arg() calls would replace by mistake. I use the arg() overload that fills both places in one pass where two values go in, and join the remaining parts by concatenation. The label wraps, so that a long name does not force the window wider.

The class declaration has no member for this label, and I would rather not widen the class for one line of text. I give the label an object name, and reload() finds it with findChild. The constructor creates it before it calls showAll(), so the first reload already finds it. The same object name gives a test a way to reach the label without a new accessor. An alternative is to connect the model's reset signal to a lambda in the constructor, but that signal comes before fetchAll() has run and would sum an incomplete list.

What callers get stays as it is. The public functions keep their signatures, and repayWith() still takes the debt and the dialog and returns the same bool. The grid is still put on its first row after a load that found debts. The visible differences are the new line and the small height it takes from the window.

A test should open the window with debts of both kinds, find the label by its object name, and compare the text for the full list. It should then search one card and check its number, name, count and sum, with m_card empty. A card with debts of one kind pins that the split is left out, and a card without debts pins the 无欠款 form. After a partial repayWith() the sum should be lower while the card is still named, and showAll() should bring back 全部会员. A name containing angle brackets is worth one more check, since the label must show it as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Lists open debts, for every card or for one, and records repayments against the selected row.
  * m_shownCard holds the current filter, and reload() reads it whenever the list is filled, so
- * showAll() and findCard() set it first. A repayment runs from the selected row through the
+ * showAll() and findCard() set it first. reload() also writes the line over the grid that says
+ * whose debts are listed and sums them. A repayment runs from the selected row through the
  * confirmation dialog to repayWith(), which stores it, refreshes the list and may print a ticket.
  */
 #include "care/forms/Unit_QK_TX.h"
@@ -21,6 +22,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+// The object name of the line over the grid; reload() finds the label by it.
+const QString ShownLineName = QStringLiteral("shownDebts");
+
+// The number and the sum of some of the listed debts.
+struct DebtSum
+{
+    int count = 0;
+    double amount = 0;
+
+    void add(double debt)
+    {
+        ++count;
+        amount += debt;
+    }
+    // "3 笔 ￥170.50".
+    QString text() const
+    {
+        return QStringLiteral("%1 笔 %2").arg(QString::number(count), Debts::YuanText(amount));
+    }
+};
+
+// Whose debts are listed: every member's without a card number, else the card's, with its
+// holder's name when one is known.
+QString ShownOwner(const QString &cardNo, const QString &name)
+{
+    if (cardNo.isEmpty()) return QStringLiteral("全部会员");
+    if (name.isEmpty()) return QStringLiteral("会员卡号 ") + cardNo;
+    return QStringLiteral("会员卡号 %1（%2）").arg(cardNo, name);
+}
+
+// The line over the grid: whose debts the model holds, their number and sum, and the share of
+// each kind when both kinds are listed. Only rows handed to the view are counted, so the model
+// must be fetched whole before.
+QString ShownDebtsText(const ListModel &model, const QString &cardNo)
+{
+    DebtSum total;
+    DebtSum bills;
+    DebtSum cards;
+    QString name;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Debts::Debt debt = Debts::DebtOfRow(model, row);
+        if (row == 0) name = debt.name;
+        total.add(debt.amount);
+        if (debt.kind == Debts::BillDebt) bills.add(debt.amount);
+        if (debt.kind == Debts::CardDebt) cards.add(debt.amount);
+    }
+    const QString owner = QStringLiteral("当前显示：") + ShownOwner(cardNo, name);
+    if (total.count == 0) return owner + QStringLiteral("，无欠款");
+    const QString line = owner + QStringLiteral("，欠款 ") + total.text();
+    // With one kind only, its share would repeat the total.
+    if (bills.count == 0 || cards.count == 0) return line;
+    return line + QStringLiteral("，其中") + Debts::BillDebtName + QStringLiteral(" ") + bills.text()
+        + QStringLiteral("，") + Debts::CardDebtName + QStringLiteral(" ") + cards.text();
+}
+} // namespace
 
 TForm_QK_TX::TForm_QK_TX(QWidget *parent)
     : ListWindow(QStringLiteral("会员欠款提醒/还款"), parent),
@@ -46,6 +104,13 @@
     search->addWidget(m_find);
     search->addStretch();
     gridColumn()->insertLayout(0, search);
+    // Between the search row and the grid. Plain text, because card numbers and names are shown
+    // as they were typed; wrapped, so that a long name does not widen the window.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(ShownLineName);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    gridColumn()->insertWidget(1, shown);
     // The search controls stay disabled until startSearch() enables them.
     m_card->setEnabled(false);
     m_find->setEnabled(false);
@@ -58,11 +123,14 @@
 
 void TForm_QK_TX::reload()
 {
-    // A failing list query leaves the window open; the guard logs it.
+    // A failing list query leaves the window open; the guard logs it. The line over the grid is
+    // then left alone too, and still describes the rows on screen.
     Guarded([this] {
         Debts::LoadDebts(*m_model, m_shownCard);
-        // Fetches the remaining rows too, so that findCard() tests a complete count.
+        // Fetches the remaining rows too, so that findCard() tests a complete count and the line
+        // over the grid sums every listed debt.
         m_model->fetchAll();
+        findChild<QLabel *>(ShownLineName)->setText(ShownDebtsText(*m_model, m_shownCard));
         if (m_model->rowCount() > 0) grid()->setCurrentRow(0, 0);
     });
 }
@@ -89,7 +157,8 @@
         return;
     }
     // Set before reload(), which takes its filter from this member. The filter outlives the
-    // cleared card box, so a later repayment refreshes the same card's list.
+    // cleared card box, so a later repayment refreshes the same card's list; the line over the
+    // grid names the card meanwhile.
     m_shownCard = cardNo;
     reload();
     m_card->clear();
@@ -111,7 +180,7 @@
 
 // The repayment is read from the dialog once, so the stored figures and the ticket agree. The list
 // is reloaded before the result is tested, so a debt that changed meanwhile shows its present
-// state behind the message.
+// state behind the message, and the sums over the grid already count it that way.
 bool TForm_QK_TX::repayWith(const Debts::Debt &debt, const TForm_HKQR &dialog)
 {
     const Debts::Repayment repayment = dialog.repayment();
